The drive configuration fuzz target says that TX_START, given a bad file, stops before writing anything and leaves the common block untouched. It checks far less than that: the drive code is the one common block item it looks at, and row 1 is the one screen row. It also never starts TX_START on a drive without DRIVE.TXC. After a stop, every common block item should still hold its starting value, the text rows 1 to 24 should be blank and nothing should have been printed. The same should hold when the file is missing, so that an early write cannot slip through.

The opening comment of this target promises that TX_START, given a bad file, stops before writing anything and leaves the common block untouched. The checks in startUp are much narrower than that promise. After a stop they ask whether common.drive_code is empty and whether platform.screen().line(1) is empty. Nothing else in the common block, on the screen or at the printer is looked at.

That leaves room for a regression that matters. Suppose a later TX_START sets back_from_help to BackFromHelp::Ordinary, or writes a line on row 12, before it reads the drive configuration. For a 50-byte record whose fourth byte is "7", good is false, the run stops, drive_code is empty and row 1 is blank, so every present check passes although the promise is broken. With the wider checks the first of these mistakes fails the common block property and the second fails the screen property.

Common has no equality operator, and I cannot give it a defaulted one from this file. It also carries the AnswerTrail, whose listeners are std::function objects and cannot be compared with each other. So I compare items through pointers to members, against a freshly made Common. The starting values then come from the structure itself, and the target does not have to repeat which items start empty, unset or at zero. The trail stays out of the comparison, because the header says that it is not an item of the block.

KeptSourceTerm has no equality operator either, so its nine members need the same treatment. A small template that takes two blocks and a pack of member pointers serves both structures. The strings, the flags, the floats and the std::array tables all compare with ==. Exact comparison is right for the floats, because the question is whether anyone wrote to them, not whether two calculations agree. The price is a list that has to grow when the block gains an item. I accept that, since a forgotten item only weakens the check and cannot make it fail wrongly.

On the screen I check rows 1 to kTextRows, which is 24, and leave row 25 alone. That row belongs to the soft-key labels, and the comment has never said anything specific about them. Screen::line returns a row with its trailing blanks removed, so an empty string means that no visible character stands there. The printer needs one more check: HeadlessPlatform keeps every printed byte in printed, and that string has to be empty after a stop.

The second gap is the missing file. The present startUp always stores the input under "DRIVE.TXC", so even the input of zero bytes gives an empty file that exists. The declaration of readDriveCode promises an ExitRun naming the file for a missing file as well. Passing the content as a std::optional lets startUp leave the map entry out, and the existing checkStop then applies to that run unchanged.

A missing file has no content to vary, so running that case for every input would only slow the fuzzer down. I tie it to the input of zero bytes, which still runs the empty file first. Under the present code that input starts TX_START once, with an empty DRIVE.TXC. Under the new code it starts TX_START twice, the second time with no such entry in files, and both runs have to stop with a failure status, a printable message naming DRIVE.TXC, and nothing written.

The good path keeps its meaning. A 50-byte record with "2" as its fourth byte still has to end in ScriptExhausted with drive_code equal to "2". Reading that byte through the optional is safe there: the missing-file run passes good as false, so if it ever reached that handler, check would abort before the content is touched.

What still has to be confirmed is that TX_START really writes to no item before it reads the configuration. The opening comment states it, so the program probably keeps to it, and if it does not, the target should say so. The comment itself has to change too, so that it spells out what untouched means here and says that the empty input covers both the empty file and the missing one.

@@ -4,8 +4,11 @@
 //    code; every other file stops the run with a message that names the file and holds only
 //    printable characters (the file's bytes never reach the terminal raw).
 //  - TX_START copies the code to the common block and goes on to its greeting; with a bad file
-//    it stops before writing anything, the common block untouched.
+//    or with none it stops before writing anything: every item of the common block is as it
+//    began, rows 1 to 24 of the screen are blank and nothing is printed. The empty input runs
+//    TX_START with an empty file and then with no file.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/runtime.h"
@@ -30,6 +33,38 @@
   return true;
 }
 
+// Whether the given items are the same in both blocks.
+template <class Block, class... Item>
+bool sameItems(const Block& a, const Block& b, Item Block::*... item) {
+  return ((a.*item == b.*item) && ...);
+}
+
+// Whether every item of the common block is as a fresh block has it (the answer trail is no
+// item of the block).
+bool untouched(const tx::Common& common) {
+  using C = tx::Common;
+  using K = tx::KeptSourceTerm;
+  const C fresh{};
+  const bool items = sameItems(
+      common, fresh, &C::return_program, &C::colour_flag, &C::no_printer_flag, &C::back_from_help,
+      &C::pass_flag, &C::recalculation_choice, &C::wind_from_100m_deg, &C::wind_from_10m_deg,
+      &C::wind_speed_10m_mph, &C::wind_speed_100m_mph, &C::delta_t_100m, &C::delta_t_50m,
+      &C::ground_class, &C::elevated_class, &C::ground_sector, &C::elevated_sector,
+      &C::sigma_10m_deg, &C::sigma_100m_deg, &C::projected_doses_mrem, &C::release_duration_h,
+      &C::elevated_wind_m_s, &C::ground_wind_m_s, &C::drive_code, &C::ground_table,
+      &C::elevated_table, &C::wind_to_100m_deg, &C::wind_to_10m_deg, &C::whole_body_rates_mrem_h,
+      &C::flow_rate_cfm, &C::thyroid_source_term, &C::whole_body_source_term,
+      &C::whole_body_factor, &C::thyroid_factor, &C::dba_requested, &C::air_sample_flag,
+      &C::area_survey_flag, &C::field_release_type, &C::ground_method_flag, &C::elevated_mix_flag,
+      &C::accident_number, &C::monitor_source_flag, &C::ground_mix_flag, &C::sample_location,
+      &C::field_monitoring_flag);
+  return items &&
+         sameItems(common.kept, fresh.kept, &K::release_rate_ci_s, &K::mixture_dose_factor,
+                   &K::noble_gas_sum, &K::iodine_sum, &K::iodine_indicator,
+                   &K::ground_release_rate_ci_s, &K::operator_method_flag,
+                   &K::field_source_strength, &K::field_dose_factor);
+}
+
 void checkStop(const tx::ExitRun& stop) {
   check(stop.status != 0, "a bad drive configuration ends the run with a failure status");
   check(stop.message.find("DRIVE.TXC") != std::string::npos, "the message names DRIVE.TXC");
@@ -49,9 +84,12 @@
   }
 }
 
-void startUp(const std::string& content, bool good) {
+// Runs TX_START with `content` as DRIVE.TXC, or on a drive without that file.
+void startUp(const std::optional<std::string>& content, bool good) {
   tx::HeadlessPlatform platform;
-  platform.files["DRIVE.TXC"] = content;
+  if (content) {
+    platform.files["DRIVE.TXC"] = *content;
+  }
   tx::ProgramTable programs;
   programs.add("TX_START", tx::makeStartProgram);
   tx::Common common;
@@ -59,11 +97,15 @@
     const tx::RunResult result = tx::runSystem(programs, common, platform);
     check(!good, "with a good drive configuration TX_START waits for the operator");
     checkStop(tx::ExitRun{result.status, result.message});
-    check(common.drive_code.empty(), "a bad drive configuration leaves the common block");
-    check(platform.screen().line(1).empty(), "a bad drive configuration stops before the screen");
+    check(untouched(common), "a bad drive configuration leaves the common block");
+    for (int row = 1; row <= tx::kTextRows; ++row) {
+      check(platform.screen().line(row).empty(),
+            "a bad drive configuration stops before the screen");
+    }
+    check(platform.printed.empty(), "a bad drive configuration stops before the printer");
   } catch (const tx::ScriptExhausted&) {
     check(good, "a bad drive configuration stops the run at once");
-    check(common.drive_code == content.substr(3, 1), "the code goes to the common block");
+    check(common.drive_code == content->substr(3, 1), "the code goes to the common block");
   }
 }
 
@@ -75,5 +117,8 @@
       size >= kRecordBytes && (content[3] == '1' || content[3] == '2' || content[3] == '3');
   readCode(content, good);
   startUp(content, good);
+  if (size == 0) {
+    startUp(std::nullopt, false);
+  }
   return 0;
 }
